Thumbnails of large pictures look rough. When a picture is much larger than its thumbnail, the built-in scaling reads only a few source pixels for each thumbnail pixel. Thin lines, text and fine texture therefore vanish, break up or turn into false patterns, depending on where the samples fall.

When the built-in scaling shrinks a picture to half its size or less, each thumbnail pixel should reflect all the source pixels it stands for, including their transparency. Thumbnail sizes, the centred crop of long pictures, and the results of milder shrinking or enlarging should stay as they are.

GetThumbnailImage ends by drawing the source picture into the thumbnail with a single DrawImage call under InterpolationModeBilinear. The source rectangle is the middle of the covering picture, worked out from picture, cover and kept. That geometry is right. The weakness is that one bilinear step does all the shrinking, whatever the ratio between picture and cover.

A bilinear sample blends at most four neighbouring source pixels. Up to a shrink of 2 that still touches nearly everything. Beyond that, most source pixels are never read. In this drawing interface the plain bilinear mode conventionally does no prefiltering, and the drawing layer probably hands the work to Qt's painter, which does none either. That part still has to be checked there, but nothing in this function compensates for it.

Take a 4000 x 4000 picture decoded in full for a 100 x 100 box. The cover is 100 x 100, so scaleX and scaleY are both 40. The first thumbnail pixel is centred on source position 20, which lies between source columns 19 and 20. Suppose the picture is white with black columns wherever x modulo 40 is 19 or 20. Every sample then lands on black and the thumbnail comes out black, although 95 percent of the picture is white. If the black columns sit at x modulo 40 equal to 0 instead, no sample touches them and the thumbnail is plain white.

Averaging gives a sensible answer in both cases. With two black columns in each group of 40, a channel becomes 38 * 255 / 40, which rounds to 242. With one black column it becomes 39 * 255 / 40, which rounds to 249. The lines show as a slight darkening in proportion to the area they cover, and moving them by a pixel no longer flips the result.

The reduced decode in decodeReduced does not solve this. Its loop takes at most three halvings, so a 4000 x 3000 picture for a 100 x 100 box stops at 500 x 375 and the drawing still has to shrink by about 3.75. It also helps only when the file loader and the decoder can use it, whereas a picture from a load handler arrives at whatever size the handler chose. Averaging in GetThumbnailImage covers all these sources in one place, so I leave the halving loop alone and only note there who deals with the remainder.

Raising the interpolation mode to a high-quality one would be the shortest change. Its effect depends entirely on how the drawing layer maps that mode, and it may map every smooth mode to the same painter hint. Scaling the whole picture smoothly to the cover size with Qt is another option, but for long pictures the cover can be far larger than what is kept, so that would build a big image only to crop it. Repeated halving would allocate a quarter of the full picture on its first pass.

I therefore average whole blocks of source pixels in one pass and let the existing bilinear drawing do the rest. The block size on each side is the integer quotient of the picture side and the cover side, and at least 1. What remains for the bilinear step is a shrink of less than 2, which it handles well. The quotient comes from the integers, not from the floating-point scale, so an exact ratio such as 4000 to 100 gives 40 and cannot slip to 39 through rounding.

Only the area that is kept needs averaging. For a 20000 x 2000 picture in a 100 x 100 box, the cover is 1000 x 100 and the kept size is 800 x 100. The source area starts at x = 2000 and is 16000 wide. With blocks of 20 that makes 800 columns and 100 rows, so the intermediate bitmap is as large as the thumbnail, and the 4000 columns outside the crop are not visited.

Sides that do not divide evenly need care. For the 500 x 375 picture the block size is 3 on both sides. The width gives 167 blocks, the last holding only 2 source pixels, so each block has to divide by its own pixel count. The source rectangle handed to DrawImage is then expressed in blocks and is 500 / 3 wide, about 166.67. The last block is thus used only as far as the picture reaches, and nothing is stretched or shifted.

The start of the area can fall between two pixels, and floating-point noise can push it slightly below 0 or its end slightly past the picture. I floor the start, round the end up and clamp both to the picture, so no scan line or column outside it is read. The fraction lost by flooring goes back into the source rectangle as an offset, which keeps the crop centred as it is today.

Transparency works out without special handling, because these bitmaps hold premultiplied ARGB. Averaging the stored channels means a fully transparent pixel lowers the alpha and contributes no colour, which is the correct result. All four channels are rounded the same way, so a colour channel cannot end up above its alpha. The averaged bitmap is still drawn over the checkerboard, and the board shows through in proportion. The sums use 64 bits, since one block can in principle hold millions of pixels.

When both block sizes are 1, the source goes to DrawImage with the same rectangle as now, so enlargements and shrinks below 2 give what they give today. If the intermediate bitmap cannot be made, the source is likewise drawn directly. A thumbnail handed over by a generate handler still returns before any of this. The visible difference is limited to pixel values in strongly shrunk thumbnails.

The price is time: every source pixel in the kept area is now read once, where previously only the sampled ones were. This is a linear pass on the task processor's worker, and a picture decoded in full has already cost at least that much to load. The extra memory stays small, because the intermediate bitmap is only a little over twice the kept size on each side at most, plus one row of sums.

Tests should pin down the two striped 4000 x 4000 cases, expecting about 242 and 249 where today the results are 0 and 255. A single-colour picture should keep its exact colour at an uneven ratio, and a long picture with a distinct middle should still show that middle at the kept size. A picture whose pixels alternate between opaque and transparent should show an even mix with the checkerboard. One case with a shrink below 2 should confirm that its output is unchanged.

@@ -2,7 +2,9 @@
  * One picture is loaded into a thumbnail on a worker. Process asks LoadImageA for a picture, which
  * tries the file loader and the load handler in the order the copied settings give.
  * GetThumbnailImage then scales the picture to cover the requested box and crops long sides to the
- * kept size. The file loader decodes a reduced picture where the decoder allows it and records the
+ * kept size. A picture at least twice as large as its thumbnail is first averaged down in whole
+ * blocks of pixels, because the bilinear drawing alone would skip most of them.
+ * The file loader decodes a reduced picture where the decoder allows it and records the
  * full size in decodedFrom_. A synchronous load handler runs on the user-interface thread through
  * Synchronize, and its result is handed back in synchronized_.
  */
@@ -20,6 +22,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,24 @@
 // Box sides are taken as 1 to kMaxThumbnailSide, so a zero or huge request still gives a usable
 // size.
 int clampSide(int side) { return std::clamp(side, 1, kMaxThumbnailSide); }
+
+// A part of a picture, in its pixels; the edges may fall between two pixels.
+struct PictureArea {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// The middle of the covering picture: the source area that maps onto what is kept.
+PictureArea keptArea(const TSize& picture, const TSize& cover, const TSize& kept)
+{
+    const double scaleX = static_cast<double>(picture.cx) / cover.cx;
+    const double scaleY = static_cast<double>(picture.cy) / cover.cy;
+    const double width = kept.cx * scaleX;
+    const double height = kept.cy * scaleY;
+    return {(picture.cx - width) / 2, (picture.cy - height) / 2, width, height};
+}
 
 // The picture at the smallest of its decoder's own halvings (a JPEG's 1/2, 1/4 and 1/8,
 // a fraction of the cost of a full decode) that still covers `least`, with the picture's
@@ -45,7 +69,8 @@
     QSize reduced = size;
     // There are at most three halvings, each rounded up. A 4000 x 3000 picture with least 300 x
     // 300 goes 2000 x 1500, 1000 x 750, 500 x 375. With least 800 x 800 it stops at 2000 x 1500,
-    // because 750 is too short.
+    // because 750 is too short. A picture still much larger than its thumbnail after the third
+    // halving is averaged down further by GetThumbnailImage.
     for (int step = 0; step < 3; ++step) {
         const QSize half((reduced.width() + 1) / 2, (reduced.height() + 1) / 2);
         if (half.width() < least.cx || half.height() < least.cy)
@@ -64,6 +89,86 @@
     *bitmap->Surface() = picture.convertToFormat(kSurfaceFormat);
     full = {size.width(), size.height()};
     return bitmap;
+}
+
+// How one side of a picture is cut into blocks of source pixels, each averaged into one pixel.
+struct BlockSpan {
+    int first; // the first source pixel of the first block
+    int end;   // past the last source pixel; the last block may be cut short here
+    int size;  // source pixels in a block
+    int count; // blocks
+};
+
+// The blocks that hold the source pixels from start to start + length. A block has as many pixels
+// as fit whole into one pixel of the covering thumbnail (500 pixels for 133 give blocks of 3), so
+// the drawing that follows shrinks by less than 2. Blocks of 1 mean there is nothing to average.
+BlockSpan blocksAlong(double start, double length, int pictureSide, int coverSide)
+{
+    BlockSpan span{};
+    // Rounding may put the area slightly outside the picture.
+    span.first = std::clamp(static_cast<int>(std::floor(start)), 0, pictureSide - 1);
+    span.end = std::clamp(static_cast<int>(std::ceil(start + length)), span.first + 1, pictureSide);
+    span.size = std::max(1, pictureSide / coverSide);
+    span.count = (span.end - span.first + span.size - 1) / span.size;
+    return span;
+}
+
+// The channel sums of one block. The channels are premultiplied, so a transparent pixel lowers the
+// average alpha and adds no colour.
+struct BlockSums {
+    std::uint64_t alpha = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t pixels = 0;
+
+    void add(QRgb pixel)
+    {
+        alpha += static_cast<std::uint64_t>(qAlpha(pixel));
+        red += static_cast<std::uint64_t>(qRed(pixel));
+        green += static_cast<std::uint64_t>(qGreen(pixel));
+        blue += static_cast<std::uint64_t>(qBlue(pixel));
+        ++pixels;
+    }
+
+    // All channels round alike, so no colour ends up above its alpha.
+    QRgb average() const
+    {
+        const auto mean = [this](std::uint64_t sum) { return static_cast<int>((sum + pixels / 2) / pixels); };
+        return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+    }
+};
+
+// Adds one line of the picture to the sums of the blocks it crosses, one sum for each column.
+void addLine(const QRgb* line, const BlockSpan& columns, std::vector<BlockSums>& sums)
+{
+    int x = columns.first;
+    for (BlockSums& sum : sums) {
+        const int right = std::min(x + columns.size, columns.end);
+        for (; x < right; ++x)
+            sum.add(line[x]);
+    }
+}
+
+// A bitmap with one pixel for each block, the average of the block's source pixels; null when it
+// cannot be made. The picture has the pixels of a surface (kSurfaceFormat).
+std::unique_ptr<Gdiplus::Bitmap> averageBlocks(const QImage& picture, const BlockSpan& columns, const BlockSpan& rows)
+{
+    auto averaged = std::make_unique<Gdiplus::Bitmap>(columns.count, rows.count);
+    if (!hasArea(averaged.get()))
+        return nullptr;
+    std::vector<BlockSums> sums(static_cast<std::size_t>(columns.count));
+    for (int row = 0; row < rows.count; ++row) {
+        std::fill(sums.begin(), sums.end(), BlockSums());
+        const int top = rows.first + row * rows.size;
+        const int bottom = std::min(top + rows.size, rows.end);
+        for (int y = top; y < bottom; ++y)
+            addLine(reinterpret_cast<const QRgb*>(picture.constScanLine(y)), columns, sums);
+        auto* out = reinterpret_cast<QRgb*>(averaged->Surface()->scanLine(row));
+        for (const BlockSums& sum : sums)
+            *out++ = sum.average();
+    }
+    return averaged;
 }
 
 } // namespace
@@ -235,6 +340,21 @@
         if (made)
             return std::unique_ptr<Gdiplus::Bitmap>(made);
     }
+    PictureArea area = keptArea(picture, cover, kept);
+    Gdiplus::Bitmap* drawn = source;
+    // A bilinear sample reads at most four neighbouring pixels, so a shrink by 2 or more is
+    // averaged first and only the rest is left to the drawing.
+    const BlockSpan columns = blocksAlong(area.x, area.width, picture.cx, cover.cx);
+    const BlockSpan rows = blocksAlong(area.y, area.height, picture.cy, cover.cy);
+    std::unique_ptr<Gdiplus::Bitmap> averaged;
+    if (columns.size > 1 || rows.size > 1)
+        averaged = averageBlocks(*source->Surface(), columns, rows);
+    if (averaged) {
+        drawn = averaged.get();
+        // The same area, counted in blocks from the first one.
+        area = {(area.x - columns.first) / columns.size, (area.y - rows.first) / rows.size, area.width / columns.size,
+                area.height / rows.size};
+    }
     auto thumbnail = std::make_unique<Gdiplus::Bitmap>(kept.cx, kept.cy, Gdiplus::PixelFormat32bppARGB);
     Gdiplus::Graphics graphics(thumbnail.get());
     // Transparent parts of the picture show a checkerboard.
@@ -242,15 +362,10 @@
                                 Gdiplus::Color(255, 159, 159, 159));
     graphics.FillRectangle(&checker, Gdiplus::Rect{0, 0, kept.cx, kept.cy});
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeBilinear);
-    // The middle of the covering picture: the source area that maps onto what is kept.
-    const double scaleX = static_cast<double>(picture.cx) / cover.cx;
-    const double scaleY = static_cast<double>(picture.cy) / cover.cy;
-    const double srcWidth = kept.cx * scaleX;
-    const double srcHeight = kept.cy * scaleY;
-    graphics.DrawImage(source,
+    graphics.DrawImage(drawn,
                        Gdiplus::RectF{0, 0, static_cast<Gdiplus::REAL>(kept.cx), static_cast<Gdiplus::REAL>(kept.cy)},
-                       static_cast<Gdiplus::REAL>((picture.cx - srcWidth) / 2),
-                       static_cast<Gdiplus::REAL>((picture.cy - srcHeight) / 2), static_cast<Gdiplus::REAL>(srcWidth),
-                       static_cast<Gdiplus::REAL>(srcHeight), Gdiplus::UnitPixel);
+                       static_cast<Gdiplus::REAL>(area.x), static_cast<Gdiplus::REAL>(area.y),
+                       static_cast<Gdiplus::REAL>(area.width), static_cast<Gdiplus::REAL>(area.height),
+                       Gdiplus::UnitPixel);
     return thumbnail;
 }
